The duplicates view is harder to follow than what it does. The search for runs of equal URLs in FindDuplicateBookmarks uses nested loops that share one index and repeat the URL normalisation. The image of a duplicate's row is also written twice: first as "no state", then again with the real value. Please simplify this code so that the run search reads as a single pass over the sorted list and each row gets its image once, together with its texts. The rows shown, their order, texts and images must stay exactly as they are today.

FindDuplicateBookmarks has to answer a small question for each bookmark of the sorted list: does its URL equal the URL before it? The present code answers it with an outer while loop that looks for the start of a run and an inner while loop that consumes the run. Both advance the same i, and both call NormalisedUrl on list->Item(i). The index first is i - 1, started records whether the first row of the run is already in shown, and the inner loop needs its own break when i reaches count, so that it does not read past the end.

None of this is wrong, but it is expensive to check. A reader has to work out that firstUrl and currentUrl are swapped after the inner loop whether or not it ran, that the final ++i then skips the bookmark that ended the run, and that this bookmark is still considered as the start of the next run because first is computed from i - 1. The code gives the right result only because these three details fit together.

The second awkward point is the image. FillBookmarkRow always writes kImageNone as its last step, and ShowBookmarks then overwrites it when shown[i].image differs from kImageNone. So the column number is fetched in two functions, and a row of the duplicates view has its image cell set twice. The image belongs to the row's content just as the texts do, so it should arrive the same way.

For the run search I use one for loop over the whole list with two strings, previousUrl and currentUrl, and one flag, inRun. A bookmark repeats the one before it when i is above 0 and the two normalised URLs are equal. If it repeats and inRun is false, the bookmark at i - 1 goes into shown with kImageFirstDuplicate; in either case the current one follows with kImageFurtherDuplicate. Then inRun takes the value of repeats and the strings are swapped. NormalisedUrl is called in one place, and the loop's own condition is the only bounds check.

There is one real difference in the comparison: the present code compares each URL with the first URL of the run, while the new loop compares it with its direct predecessor. Since this is plain equality of std::string values, the two are equivalent: if the second equals the first and the third equals the second, the third equals the first. With a looser, non-transitive comparison this would not hold, so the comment should say that a run is made of bookmarks that each repeat the one before.

Take five bookmarks whose normalised URLs are A, A, B, C, C. Today the outer loop starts at i = 1, the inner loop adds items 0 and 1 and stops at i = 2 with B; the next pass compares C at i = 3 with B and finds nothing, and the pass at i = 4 adds items 3 and 4 before the break at count. With the new loop, i = 1 repeats and adds items 0 and 1, i = 2 and i = 3 do not repeat and leave inRun false, and i = 4 adds items 3 and 4. Both versions give items 0, 1, 3, 4 with the images first, further, first, further.

The edge cases are the short lists. With an empty list the present code guards the first NormalisedUrl call with count > 0; the new loop simply does not run. With one bookmark nothing is shown in either version, because i > 0 is false for index 0. I keep that condition explicit instead of relying on previousUrl being empty at the start, since that would depend on what NormalisedUrl returns for an empty URL. Each URL is still normalised exactly once, and only two normalised strings are held at a time.

For the image I give FillBookmarkRow a last parameter, image, which it writes where it writes kImageNone today. ShowBookmarks passes shown[i].image and loses both the imageColumn constant and the conditional second write. AddBookmarkRow passes kImageNone, so the rows it adds still start without a state. I prefer a required parameter to a default value, because each call should say which image it wants and there are only these two. The function is local to this file, so no signature that readers or the crawl use is affected.

I considered moving the run search into a helper of its own. After the simplification it is short enough to read in place, directly before the call to ShowBookmarks that consumes its result, so a helper would only add a name.

The cell ends up with the same value as before; only the intermediate write of kImageNone on duplicate rows goes away. A test should cover a run of three equal URLs, so that exactly one row has the first image and two have the further one, two runs directly next to each other, a run at the very end of the list, and lists of zero and one bookmark. It should also check that a row which showed a duplicate image is back at kImageNone after RebuildGridRows, which probably passes that value for every bookmark.

@@ -12,10 +12,10 @@
 namespace {
 
 // Makes the row (number index in creation order) the bookmark's row, with
-// these texts and image 0.
+// these texts and this image.
 void FillBookmarkRow(IResultGridRow* row, int index, TBookmark* bookmark, std::string_view folder, std::string_view url,
                      std::string_view name, std::string_view statusCode, std::string_view statusText,
-                     std::string_view linkedFromPage) {
+                     std::string_view linkedFromPage, int image) {
     row->SetData(bookmark);
     if (bookmark != nullptr) {
         bookmark->SetGridRow(index);
@@ -32,7 +32,7 @@
     row->SetCellText(c.colAbsolutePath, ReplaceChar(folder, '\t', '\\'));
     const auto tab = folder.rfind('\t');
     row->SetCellText(c.colFolder, tab == std::string_view::npos ? folder : folder.substr(tab + 1));
-    row->SetCellImageIndex(c.colImage, kImageNone);
+    row->SetCellImageIndex(c.colImage, image);
 }
 
 // The row that shows the bookmark now; nullptr for none.
@@ -57,12 +57,10 @@
     grid->Refill(rows);
     for (int i = 0; i < list->Count(); ++i) list->Item(i)->SetGridRow(-1);
     list->ResetLowestMarkedRow();
-    const int imageColumn = Engine().Ui.Columns.colImage;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         TBookmark* b = shown[i].bookmark;
         FillBookmarkRow(rows[i], static_cast<int>(i), b, b->Folder, b->Url(), b->Name, b->StatusCode, b->StatusText,
-                        b->LinkedFromPage);
-        if (shown[i].image != kImageNone) rows[i]->SetCellImageIndex(imageColumn, shown[i].image);
+                        b->LinkedFromPage, shown[i].image);
     }
 }
 
@@ -96,7 +94,8 @@
     IResultGrid* grid = Engine().Ui.Grid;
     if (grid == nullptr) return nullptr;
     IResultGridRow* row = grid->AddItem();
-    FillBookmarkRow(row, grid->GetCount() - 1, bookmark, folder, url, name, statusCode, statusText, linkedFromPage);
+    FillBookmarkRow(row, grid->GetCount() - 1, bookmark, folder, url, name, statusCode, statusText, linkedFromPage,
+                    kImageNone);
     return row;
 }
 
@@ -141,31 +140,24 @@
         grid->Clear();
         return;
     }
-    const int count = list->Count();
-    // A run is a bookmark and the ones after it whose URLs equal its URL as
-    // SameNormalisedUrl compares them; the one that ends a run starts the
-    // next candidate run. Each URL is normalised once, and only the run's
-    // first and the current one are kept.
+    // A bookmark repeats the one before it when their URLs are equal as
+    // SameNormalisedUrl compares them; a run is a bookmark and the ones after
+    // it that each repeat the one before. Each URL is normalised once, and
+    // only the previous and the current one are kept.
     std::vector<TShownBookmark> shown;
-    std::string firstUrl = count > 0 ? NormalisedUrl(list->Item(0)->Url()) : std::string();
+    std::string previousUrl;
     std::string currentUrl;
-    int i = 1;
-    while (i < count) {
-        const int first = i - 1;
-        bool started = false;
-        currentUrl = NormalisedUrl(list->Item(i)->Url());
-        while (currentUrl == firstUrl) {
-            if (!started) {
-                shown.push_back({list->Item(first), kImageFirstDuplicate});
-                started = true;
-            }
-            shown.push_back({list->Item(i), kImageFurtherDuplicate});
-            ++i;
-            if (i == count) break;
-            currentUrl = NormalisedUrl(list->Item(i)->Url());
+    bool inRun = false;
+    for (int i = 0; i < list->Count(); ++i) {
+        TBookmark* bookmark = list->Item(i);
+        currentUrl = NormalisedUrl(bookmark->Url());
+        const bool repeats = i > 0 && currentUrl == previousUrl;
+        if (repeats) {
+            if (!inRun) shown.push_back({list->Item(i - 1), kImageFirstDuplicate});
+            shown.push_back({bookmark, kImageFurtherDuplicate});
         }
-        firstUrl.swap(currentUrl);
-        ++i;
+        inRun = repeats;
+        previousUrl.swap(currentUrl);
     }
     ShowBookmarks(grid, list, shown);
 }
